A range written with a typographic dash, such as "Gen 3–5" or "12–20", is not recognised as a range, although text copied from word processors and web pages often has that dash. Such ranges should give the same verses or items as with a plain hyphen. Ranges that contain a hyphen must resolve as they do now.

_GetRange looks for the end of the left part with text.indexOf(u'-'), so only the ASCII hyphen separates two ends. With any other dash the result is -1, and the whole text becomes both left and right. For "Gen 3–5", typed with U+2013, both ends are "Gen 3–5"; for "12–20", both are "12–20". Neither is a usable verse reference or number, so the call probably ends in an error, even though the user sees an ordinary range on the screen.

I want the search for the dash to accept the typographic forms as well: U+2010 to U+2014, which run from the Unicode hyphen through the en dash to the em dash, and the minus sign U+2212. "Gen 3–5" then gives left "Gen 3" and right "5", and "12–20" gives "12" and "20", exactly as with a hyphen. Each of these characters is one QChar, so text.left(dash) and text.mid(dash + 1) still cut correctly, and the existing trimming handles blanks around the dash.

Replacing all such dashes by hyphens at the start would be shorter, but it could move the split in a text that contains both kinds. I therefore look for the hyphen first and try the other dashes only when there is none. "1-2–3" still splits after "1", as it does today, and "Gen 3" still has no dash and serves as both ends. The search belongs in _GetRange, because both the passage and the item number branches take their ends from there.

FormatVerseStyleToEnglish runs before the split, and I still have to check that it leaves these dashes alone. A book name that itself contains a typographic dash would now be split, but a hyphenated name already is. A test should compare "Gen 3–5" with "Gen 3-5" and "12–20" with "12-20", expecting equal results and equal first and last values, and should include one text with both kinds of dash.

@@ -223,6 +223,24 @@
     first = int(a);
     last = int(b);
     return 0;
+}
+
+// Where the dash between a range's two ends stands, -1 when there is none. A hyphen always wins, so
+// a text that has one is split there whatever other dashes it holds. Without a hyphen the first
+// typographic dash counts, as text copied from a word processor or a web page carries it.
+qsizetype RangeDash(const QString &text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen >= 0)
+        return hyphen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // U+2010 to U+2014 are the Unicode hyphens, the figure dash, the en dash and the em dash;
+        // U+2212 is the minus sign.
+        if ((c >= u'\u2010' && c <= u'\u2014') || c == u'\u2212')
+            return i;
+    }
+    return -1;
 }
 
 // A range of verses in the current module.
@@ -385,7 +403,7 @@
         return reFirst;
     // Without a dash the whole text serves as both ends. That makes "Gen 3" cover the whole
     // chapter, since the right end is extended to the chapter's last verse.
-    const qsizetype dash = text.indexOf(u'-');
+    const qsizetype dash = RangeDash(text);
     const QString left = (dash < 0 ? text : text.left(dash)).trimmed();
     const QString right = (dash < 0 ? text : text.mid(dash + 1)).trimmed();
     TNoteType kind = noteType;
